The character list benchmark times SetupPanel over a single table of 200 records and compares it only with a plain loop. That figure doesn't show how the cost moves as the table grows, or how much of it is spent picking the listed records rather than binding and filling the rows. Please also measure the set-up over 200, 1000 and 5000 records against the panel's own listing of the same records, and report the time left beyond that listing. These new figures need no target. The existing benchmark must keep its name, its counters and its target of 15.

The benchmark has one case. Records() builds exactly kRecords records, which is 200, the list is set up over them, and the median of the paired ratios is printed next to kTarget. That answers whether the set-up is within 15 times a plain loop at one table size, and it answers nothing else.

Two questions stay open. The first is how the set-up behaves as the table grows. The list shows ten rows whatever the table holds, so the row work should be constant, but m_DataList holds one entry per listed record, so the binding probably grows with the table. The second is where the time goes: the set-up both picks the records from kFirstListedId on and binds and draws them, and a single total cannot separate these two parts.

The plain loop is a poor reference for either question. It filters the records too, so its own time grows with the table, and the ratio would probably drift downwards on a longer table even if the set-up got slower. It also writes ten text fields, so subtracting its time would not leave a clean remainder.

The panel offers a better peer. UICharListPanel::ListedRecords is public and static, and it returns the records the list shows, in table order. SetupPanel probably calls it, which should be checked in the panel's source, but the comparison is useful even if it does not, because it is the same selection over the same table. Timing the set-up against it gives a ratio, and the difference is what binding and the ten rows cost.

PairedFigures already carries that difference. TimePairs computes medianDifference, the median of ours minus peer over the pairs, and the present benchmark never reads it. Using it is better than subtracting peerMedian from oursMedian, because each difference comes from two blocks that ran next to each other, so a burst of load on the machine spoils a few pairs and not the result.

I considered passing the record counts to BM_CharListSetup_VsPlainLoop itself as arguments. That would change its reported name, and anything that selects it by that name or compares it with earlier output would notice. It would also print the target of 15 beside table sizes the target was never set for. A second benchmark, BM_CharListSetup_ByRecords, leaves the first one's registration alone.

Both benchmarks need the same scene: an Application with the UI module, the character table, the player record, one unlocked robot, the object pool and the list. Today this is written inside the timing loop. I move it into a small struct, CharListScene, whose constructor takes the record count, and the lines that fill the player record and the unlock list stay as they are. The Application is its first member, so it is constructed before anything is made in it, and a new one is created for each scene as happens now for each iteration.

The check on the list moves into that constructor, so it guards every table size. Today it compares the listed count with kRecords - 6 and names 194 in its message. The 6 is really the distance between the first generated id, 10000, and kFirstListedId, 10006, so I derive it from those two as kUnlisted. For 200 records the check still wants 194 and the message reads exactly as before; for 1000 it wants 994 and for 5000 it wants 4994.

Records has to take the count as a parameter. Its ids start at kFirstId and rise by one, and the name and price patterns depend only on the index, so a longer table repeats the same mix of free, coin and gold-coin robots. With 200 records the ids run from 10000 to 10199 as today; with 5000 they run to 14999. Every count keeps robots 10006 and 10011, which the scene selects and unlocks, so the rows in view show the same records at each size.

The block sizes should also be common to both benchmarks. I put the choice between 200 pairs of 20 calls and the short run's 20 pairs of 5 calls into Pairs and CallsPerBlock. The scene reads the call count once when it is built and keeps it, so the environment lookup never falls inside a timed block. MicrosPerCall turns the seconds of one block into microseconds per call. If the median difference of a 20-call block were 0.002 seconds, it would give 100 microseconds per set-up, and a 5-call block of 0.0005 seconds would give the same.

For the existing benchmark the counters keep their names and meaning. The table size, the listed count and the row count are set by the scene's Report, before the timing starts and after the check has passed, so they read 200, 194 and 10 as they do now. One order changes: the first SetupPanel call and its check run before the plain loop's ten text fields are made, where today they run after. The fields sit under their own root object and the list does not use them, so I expect no effect on the figure.

The new benchmark reports the ratio as vs_listing_median, the set-up and the listing in microseconds, and the remainder as rest_us_per_setup. If that remainder is nearly the same at 200 and at 5000 records, the ten rows dominate it; if it rises with the count, the binding of the listed records is what grows. I give it no target, because no limit for these sizes is stated anywhere and inventing one would only mislead. The remainder can in principle be a little negative on a noisy machine when the two sides are close, and I leave it unclamped so that the noise stays visible.

Running time stays modest. The longest table multiplies the listing work by 25 compared with 200 records, but the number of pairs and calls is unchanged, and BD_BENCH_SHORT=1 shortens the new cases just as it does the old one. Each case is registered with one iteration, since the pairs are the repetition, and the unit is milliseconds as before. The process now creates several Applications one after another, which the engine supports: creating one resets the class-wide statics and the object world.

What has to hold is already pinned by the constructor's check, which throws when a scene does not show ten rows of the expected number of records. It now does so at 200, 1000 and 5000 records, so a regression that lists the wrong records' count or fills too few rows on a long table stops the benchmark before it prints a figure. Timings themselves are not asserted, in keeping with how the present case only prints its target beside the result.

@@ -8,6 +8,12 @@
 // the plain loop, the order alternating): the figure is the median of the
 // pairs' ratios, printed beside its target of 15. 200 pairs of 20 calls
 // (20 pairs of 5 under BD_BENCH_SHORT=1).
+//
+// A second benchmark times the set-up over 200, 1000 and 5000 records
+// against the panel's own listing of them (ListedRecords), in the same
+// pairs. It has no target: it shows what the set-up costs beyond the
+// listing, and how that moves with the table while the rows in view stay
+// ten.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr double kTarget = 15.0;
-constexpr int kRecords = 200;
+constexpr int kRecords = 200;    // records of the table held to the target
+constexpr int kFirstId = 10000;  // id of a table's first record
+// Records at the start of a table that the list never shows.
+constexpr int kUnlisted = Zestrun::UICharListPanel::kFirstListedId - kFirstId;
 constexpr int kRows = 10;       // rows in view
 constexpr float kRow = 50.0f;  // each row's height
 
@@ -39,6 +48,12 @@
     const char* shortMode = std::getenv("BD_BENCH_SHORT");
     return shortMode && std::string(shortMode) == "1";
 }
+
+size_t Pairs() { return ShortRun() ? 20 : 200; }
+int CallsPerBlock() { return ShortRun() ? 5 : 20; }
+
+// The microseconds of one call, from the seconds of a block of them.
+double MicrosPerCall(double blockSeconds) { return 1e6 * blockSeconds / CallsPerBlock(); }
 
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, engine::Vector2 size) {
     engine::GameObject* go =
@@ -56,12 +71,12 @@
     return engine::Ref<engine::GameObject>(Rect(name, parent, {20, 20}));
 }
 
-// 200 records from 10000 on: free, coin and gold-coin prices in turn.
-std::vector<Zestrun::CharInfo> Records() {
+// `count` records from kFirstId on: free, coin and gold-coin prices in turn.
+std::vector<Zestrun::CharInfo> Records(int count) {
     std::vector<Zestrun::CharInfo> rows;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         Zestrun::CharInfo info;
-        info.charInfoId = 10000 + i;
+        info.charInfoId = kFirstId + i;
         info.nameId = i % 4;
         info.unlockCost = (i % 3) * 100;
         info.unlockCostType_GoldCoin = i % 3 == 2;
@@ -107,40 +122,61 @@
     return panel;
 }
 
-void BM_CharListSetup_VsPlainLoop(benchmark::State& state) {
-    const size_t pairs = ShortRun() ? 20 : 200;
-    const int callsPerBlock = ShortRun() ? 5 : 20;
-    bench::PairedFigures figures;
-    size_t listed = 0, rows = 0;
-    for (auto _ : state) {
-        engine::Application app;
+// A running application whose character list is set up over a table of
+// `records` records and shows ten rows of it.
+struct CharListScene {
+    engine::Application app;  // first: everything below is made in it
+    const int records;
+    const int callsPerBlock = CallsPerBlock();  // read once, outside the timed blocks
+    Zestrun::UICharListPanel* panel = nullptr;
+
+    explicit CharListScene(int recordCount) : records(recordCount) {
         app.AddModule<engine::UIModule>();
-        Zestrun::StaticResManager::SetCharInfos(Records());
+        Zestrun::StaticResManager::SetCharInfos(Records(records));
         Zestrun::InventoryNet::I()->playerInfo->CharInfoId = 10006;
         Zestrun::InventoryNet::I()->playerInfo->Cash = 150;
         Zestrun::GameConfigManager::I()->SaveUnlockList(10011);
         Zestrun::UIObjectPool::I();
-        Zestrun::UICharListPanel* panel = MakeList();
+        panel = MakeList();
         engine::Application::StepFrame(1.0 / 60.0);
+
+        panel->SetupPanel();
+        if (Rows() != size_t(kRows) || Listed() != size_t(records - kUnlisted))
+            throw std::runtime_error("the list does not show ten rows of the " +
+                                     std::to_string(records - kUnlisted) + " listed records");
+    }
+
+    size_t Rows() const { return panel->m_ScrollRect->cells().size(); }
+    size_t Listed() const { return panel->m_ScrollRect->m_DataList.size(); }
+
+    // One timed block of set-ups.
+    void SetupBlock() {
+        for (int c = 0; c < callsPerBlock; ++c) panel->SetupPanel();
+    }
+
+    // The counters that tell what was set up.
+    void Report(benchmark::State& state) const {
+        state.counters["records"] = records;
+        state.counters["listed"] = static_cast<double>(Listed());
+        state.counters["rows"] = static_cast<double>(Rows());
+    }
+};
+
+void BM_CharListSetup_VsPlainLoop(benchmark::State& state) {
+    bench::PairedFigures figures;
+    for (auto _ : state) {
+        CharListScene scene(kRecords);
+        scene.Report(state);
 
         // The plain loop's ten fields.
         engine::GameObject* plainGo = Rect("Plain", nullptr, {600, 500});
         std::vector<engine::UIText*> fields;
         for (int i = 0; i < kRows; ++i) fields.push_back(Part<engine::UIText>("Field", plainGo).Get());
 
-        panel->SetupPanel();
-        rows = panel->m_ScrollRect->cells().size();
-        listed = panel->m_ScrollRect->m_DataList.size();
-        if (rows != size_t(kRows) || listed != size_t(kRecords - 6))
-            throw std::runtime_error("the list does not show ten rows of the 194 listed records");
-
         figures = bench::TimePairs(
-            pairs,
+            Pairs(), [&] { scene.SetupBlock(); },
             [&] {
-                for (int c = 0; c < callsPerBlock; ++c) panel->SetupPanel();
-            },
-            [&] {
-                for (int c = 0; c < callsPerBlock; ++c) {
+                for (int c = 0; c < scene.callsPerBlock; ++c) {
                     std::vector<std::shared_ptr<const Zestrun::CharInfo>> kept;
                     for (const auto& info : Zestrun::StaticResManager::GetInfoList<Zestrun::CharInfo>())
                         if (info && info->charInfoId >= Zestrun::UICharListPanel::kFirstListedId) kept.push_back(info);
@@ -151,13 +187,38 @@
     }
     state.counters["vs_plain_median"] = figures.medianRatio;
     state.counters["vs_plain_target"] = kTarget;
-    state.counters["records"] = kRecords;
-    state.counters["listed"] = static_cast<double>(listed);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ours_us_per_setup"] = 1e6 * figures.oursMedian / callsPerBlock;
-    state.counters["plain_us_per_loop"] = 1e6 * figures.peerMedian / callsPerBlock;
+    state.counters["ours_us_per_setup"] = MicrosPerCall(figures.oursMedian);
+    state.counters["plain_us_per_loop"] = MicrosPerCall(figures.peerMedian);
+}
+
+// The set-up over state.range(0) records against the listing of the same
+// records alone; the rest is the binding and the ten rows.
+void BM_CharListSetup_ByRecords(benchmark::State& state) {
+    bench::PairedFigures figures;
+    for (auto _ : state) {
+        CharListScene scene(static_cast<int>(state.range(0)));
+        scene.Report(state);
+        figures = bench::TimePairs(
+            Pairs(), [&] { scene.SetupBlock(); },
+            [&] {
+                for (int c = 0; c < scene.callsPerBlock; ++c) {
+                    auto kept = Zestrun::UICharListPanel::ListedRecords();
+                    benchmark::DoNotOptimize(kept.data());
+                }
+            });
+    }
+    state.counters["vs_listing_median"] = figures.medianRatio;
+    state.counters["ours_us_per_setup"] = MicrosPerCall(figures.oursMedian);
+    state.counters["listing_us_per_call"] = MicrosPerCall(figures.peerMedian);
+    state.counters["rest_us_per_setup"] = MicrosPerCall(figures.medianDifference);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CharListSetup_VsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CharListSetup_ByRecords)
+    ->Arg(kRecords)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
